The test for joined `storage_status` polls ends once the queue is empty. It does not check that the same poll, asked again after its answer has come, is really run again. Cover that case, because a bridge that kept joining finished polls would leave the page with stale figures or no answer.

The test releases the command thread, waits until three answers and two runs are in, and checks that call 2 got the value of call 1 and that no call is left in flight. It stops there, so it pins down when a poll joins another but not when joining must end. The bridge promises to join only a poll that is still waiting, and the page repeats these polls. Each later poll therefore depends on the finished one having been forgotten.

I extend this test rather than write a new one, because at its end the needed state already exists: `storage_status` for `folder` has just been answered and nothing is in flight. Call 4 repeats the arguments of call 1 exactly, so any entry left over under those arguments would catch it. The wait now has to happen twice, with different targets, so I turn the present loop into a local lambda that takes the answer count and the run count. The existing `call` helper is not enough, since it waits for the answer alone, while `runs` is counted through another signal and could still lag behind.

With the present lines, the loop ends at 3 answers and 2 runs, and the test finishes with `calls_in_flight()` at 0. With the new lines, `wait_for(3, 2)` stops under the same condition and the same limit of 10000 ms. Call 4 then takes the totals to 4 answers and 3 runs. If the bridge answered call 4 from a remembered result without a run, `runs` would stay at 2 and the check for 3 would fail. If it added the id to a finished call, the fourth answer would never come and the size assertion would fail after the time limit.

I do not compare the value of answer 4 with that of answer 1. A fresh run probably reads the disk again, so its figures may rightly differ. That the answer is ok does follow, because call 1 succeeds with the same arguments.

@@ -205,19 +205,30 @@
     // A joined call still counts as in flight, since its id is owed an answer.
     EXPECT_EQ(bridge.calls_in_flight(), 3);
     release = true;
-    QElapsedTimer timer;
-    timer.start();
     // Waits for the run count too: it comes by another signal than the answers, and stopping at
-    // the third answer could miss it.
-    while ((answers.size() < 3 || runs < 2) && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // the last answer could miss it.
+    const auto wait_for = [&](std::size_t answer_count, int run_count) {
+        QElapsedTimer timer;
+        timer.start();
+        while ((answers.size() < answer_count || runs < run_count) && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    };
+    wait_for(3, 2);
     ASSERT_EQ(answers.size(), 3U);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(answers[1].ok);
     // Call 2 gets the result of call 1 under its own id.
     EXPECT_EQ(answers[1].value, answers[2].value);
     EXPECT_EQ(bridge.calls_in_flight(), 0);
+
+    // No poll waits any more, so the same question as call 1 needs a fresh run: a finished poll
+    // can be neither joined nor answered from.
+    bridge.invoke(4, "storage_status", args(folder, false));
+    wait_for(4, 3);
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(answers[4].ok);
 }
 
 TEST_F(BridgeTest, AFailedStartOnOpenIsToldWithThePagesReasonAndNoOtherStartIs) {
